The number reading tests only pass complete strings, although TextToUInt32, TextToInt32 and TextToDouble take a QStringView. A view can be part of a longer text, and then the characters around it must not influence the value. Nothing checks that today, so a reader that runs past the end of its view would go unnoticed. Please have the existing cases of all three readers also checked as part of a longer text with digits on both sides. Please also add cases where the number breaks off or stops early, such as a lone minus sign, leading zeros, "0x10" and "1.5e".

The three reading tests share one pattern. Each loops over a table, builds a QString from c.text with QString::fromUtf16, passes it to the reader and compares the result with c.expected. The QString converts to a QStringView that spans the whole string, so the view always ends where the string ends.

That leaves one part of the interface untested. A QStringView is a pointer and a length, and it promises no terminator. A QString, on the other hand, keeps a null character after its last character. A reader that ignored the length and ran on until it met a non-digit would stop at that null character and still return the right value. The present checks therefore cannot tell a reader that respects the view from one that does not. I have no sign that any of the three readers gets this wrong; the gap is in the tests.

The case u"42" shows the difference. Today TextToUInt32 receives the two characters "42" followed by the terminator, and 42 comes back even from a reader that overruns. With the new check the buffer is "9429" and the view covers the two characters starting at index 1. A correct reader still returns 42, whereas one that overruns returns 429 and one that starts at the beginning of the buffer sees a leading 9. Some rows cannot reveal an overrun even then: u"42abc" stops at the letter anyway, and u"4294967296" saturates with or without another digit.

I put the surrounding text into a small helper, ReadBetweenDigits, which takes the reader and the text. It builds the longer string, takes the view with mid and calls the reader while the string is still alive. That last point matters, because a helper that returned only the view would leave it pointing into a destroyed QString. Since the helper is a template on the reader, one definition serves all three functions and returns whatever type the reader returns.

The alternative is a separate test with a few hand-picked slices. It would be shorter, but it would cover only the inputs I happen to think of, and a row added to a table later would not get the check. Running the second check inside the loops gives each row both forms, including the white space, sign and saturation rows. The direct call stays in place next to it, so no present check is lost. The second check appends " between digits" to its message, so a failure shows which form went wrong.

A digit is the right neighbour, because it is the character most likely to be absorbed into a number. It also gives the tables a reason to hold texts that break off just where a digit would change their meaning. A lone "-" has no digits and reads as 0, but with the following 9 it would become a negative number. For TextToDouble, "1.5e" is the sharpest example: the longest leading part that reads as a number is 1.5, yet an overrun would see "1.5e9" and return 1500000000. "1.5e-" and "." work in the same way, with the digit completing an exponent or a fraction.

Two large values do the same for the integer limits. The text "429496729" fits in 32 bits, but one more 9 makes 4294967299, which is above 4294967295 and would saturate. For TextToInt32, "214748364" followed by 9 would be 2147483649, which wraps around to -2147483647. Both rows expect their plain value, so reading one digit too many gives a clearly different result.

The remaining rows pin down where reading stops inside the text itself. Leading zeros do not switch to octal, so "0042" gives 42 and "-017" gives -17. In "0x10" only the zero counts, because x is the first non-digit, and "12.9" read as an integer gives 12. "1.2.3" gives 1.2, since a second decimal point cannot belong to the number. All of these follow from the rules stated in number_text.h: base 10, reading up to the first non-digit, and the longest leading part for floats. I leave out a TextToInt32 row with far more digits than 32 bits hold, because its value would rest on arithmetic that I would first have to check.

The empty text needs a moment's thought. Between two digits it becomes an empty view into the non-empty buffer "99", so its data pointer is valid although its size is 0. The readers must still give 0, which is what the tables already expect for u"". The DoubleToText checks after the last loop take a double and no view, so they need no counterpart and stay as they are.

@@ -5,6 +5,15 @@
 #include "core/text/number_text.h"
 
 namespace {
+
+// Reads the text as a view into a longer one, with a digit directly before and behind it. Neither digit belongs to
+// the number, and no terminator marks the end of the view.
+template <typename Read>
+auto ReadBetweenDigits(Read read, const QString& text)
+{
+    const QString line = QLatin1Char('9') + text + QLatin1Char('9');
+    return read(QStringView(line).mid(1, text.size()));
+}
 
 struct UIntCase
 {
@@ -20,6 +29,7 @@
         {u"  \t+7", 7},       // white space and a sign
         {u"-1", 4294967295u}, // a negative number wraps around
         {u"-4294967295", 1},  // ... on 32 bits, not 64
+        {u"429496729", 429496729}, // one more digit would be too large
         {u"4294967295", 4294967295u},
         {u"4294967296", 4294967295u},  // too large saturates
         {u"-4294967296", 4294967295u}, // too large in magnitude saturates, sign or not
@@ -28,9 +38,17 @@
         {u"", 0},
         {u"- 5", 0},    // nothing may stand between the sign and the digits
         {u"\u0663", 0}, // only ASCII digits count
+        {u"-", 0},      // a sign alone is no number
+        {u"+", 0},
+        {u"0042", 42}, // leading zeros do not mean octal
+        {u"0x10", 0},  // ... and there is no hexadecimal: reading stops at the x
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextToUInt32(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(TextToUInt32(text), c.expected) << text.toStdString();
+        EXPECT_EQ(ReadBetweenDigits(TextToUInt32, text), c.expected) << text.toStdString() << " between digits";
+    }
 }
 
 struct IntCase
@@ -50,9 +68,18 @@
         {u"2147483648", -2147483647 - 1}, // no overflow check: wraps on 32 bits
         {u"-2147483648", -2147483647 - 1},
         {u"4294967297", 1},
+        {u"214748364", 214748364}, // one more digit would wrap
+        {u"-", 0},                 // a sign alone is no number
+        {u"-017", -17},            // leading zeros do not mean octal
+        {u"0x10", 0},
+        {u"12.9", 12}, // stops at the decimal point
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextToInt32(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(TextToInt32(text), c.expected) << text.toStdString();
+        EXPECT_EQ(ReadBetweenDigits(TextToInt32, text), c.expected) << text.toStdString() << " between digits";
+    }
 }
 
 struct DoubleCase
@@ -70,10 +97,18 @@
         {u"  1.5e3xyz", 1500.0}, {u"-.25", -0.25},
         {u"3,5", 3.0}, // a decimal comma is no decimal point in a file
         {u"abc", 0.0},           {u"", 0.0},
+        {u"1.5e", 1.5},  // an exponent without digits is not part of the number
+        {u"1.5e-", 1.5}, // ... nor is its sign
+        {u"1.2.3", 1.2}, // stops at the second decimal point
+        {u".", 0.0},     // a decimal point or a sign alone is no number
+        {u"-", 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(TextToDouble(QString::fromUtf16(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_DOUBLE_EQ(TextToDouble(text), c.expected) << text.toStdString();
+        EXPECT_DOUBLE_EQ(ReadBetweenDigits(TextToDouble, text), c.expected) << text.toStdString() << " between digits";
+    }
 
     EXPECT_EQ(DoubleToText(2.2), QStringLiteral("2.200000"));
     EXPECT_EQ(DoubleToText(-1234.5), QStringLiteral("-1234.500000"));
